Signals that arrive during the key wait are not handled well. A run suspended by SIGTSTP at that point leaves the terminal without echo and break keys for whatever uses it next. If that suspended run is then told to end while another job has the terminal, it stops again instead of ending. A SIGHUP, SIGTERM, SIGQUIT or SIGINT that the process ignores still ends it during the wait.

Suspending should give the terminal back as it was found, and resuming in the foreground should carry on the wait. Ending a suspended run should work from the background, and ignored signals should stay ignored.

The key wait changes the terminal's settings, so any signal that takes the process off the terminal has to be dealt with while the wait lasts. Today the list in `kEndingSignals` holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and each of them gets `restore_and_reraise`. That handler puts `g_saved_settings` back, resets the signal to its default and raises it again. SIGTSTP is not in the list, so its default action stops the process with the wait's settings still in force.

Take a run that sits in the `read` loop when someone sends it SIGTSTP with `kill`. The quiet settings have ECHO and ISIG cleared, and `raw` starts as a copy of them. Under the present lines the process stops at once, and the next user of the terminal inherits a terminal without echo and without break keys, unless it resets the settings itself. Under the new lines the saved settings are put back before the stop. After a continue in the foreground the settings of the wait return, and the `read` loop goes on waiting for its key.

The suspend handler cannot be a copy of the ending one, because it has to come back. It reads the settings in force with `tcgetattr`, applies `g_saved_settings`, sets the signal to its default and raises it. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until `sigprocmask` unblocks it, and that is where the process stops. Once continued, the handler blocks the signal again, installs itself again and applies the settings it had read.

I considered a global that records whether the quiet or the raw settings apply. The main code would have to keep it in step with each `tcsetattr` call, and a signal between the two steps would see the wrong value. Asking the terminal avoids that. If SIGTSTP arrives just after the final restore but before the previous handlers are back, the handler reads the saved settings and puts the same ones back afterwards. The calls it makes are all on the POSIX list of async-signal-safe functions.

Returning from a handler brings a new case, because system calls can now fail with EINTR and the wait must still go on. The `read` loop already handles that. The change to `raw` with TCSAFLUSH does not: it may wait for output to drain, and an interrupted call would skip the `read` and end the wait without a key. I therefore put `tcsetattr` behind a small helper that tries again on EINTR and reports any other failure. The suspend handler also saves `errno` on entry and restores it on exit. Otherwise it could overwrite the value between a failed `read` and the check that follows it.

The ending handler has a related weakness. Suppose the run is suspended and a shell sends it SIGTERM followed by SIGCONT, while the shell itself has the terminal. Today `restore_and_reraise` starts with `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops the process before it reaches `SIG_DFL` and `raise`. The new handler first compares `tcgetpgrp` with `getpgrp` and leaves the settings alone when another job owns the terminal. The suspend handler has already restored them by then, so the process simply ends. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, the restore is still attempted as before.

A continue in the background needs no special code. The suspend handler's last `tcsetattr` is then a background change, so by default SIGTTOU stops the process until it is brought to the foreground, and the call then goes through. That is the right outcome, since a background job should not switch off the echo under a shell. I do not refresh `g_saved_settings` after a continue, because at that moment the terminal may hold the private settings of a shell's line editor.

The third problem is in the installation loop. It passes `&restore` to `sigaction` for every listed signal and only stores the old action for later. If the process was started with SIGHUP ignored, a SIGHUP during the wait runs `restore_and_reraise`, which sets SIG_DFL and ends the run. The new loop queries the old action first and skips a signal whose handler is SIG_IGN, so the same SIGHUP has no effect. This matches the rule that `handle_stop_signals` documents for the rest of the program. SIGTSTP needs it too, since a process set to ignore it should not start stopping here.

Some behaviour stays as it is on purpose. An ending signal for which the process had its own handler still ends the run during the wait. Calling that handler instead could leave the run waiting for a key after a SIGTERM. The loop at the end still gives each signal its previous action back, which is harmless for those that were skipped. SIGSTOP cannot be caught, so it remains outside what this code can do.

A test needs a pseudo-terminal with the wait running in a child process. It should send SIGTSTP, wait for the stop, check that ECHO and ISIG are as they were at the start, continue the child in the foreground, and check that one key ends the wait with the settings restored. A second case should suspend the child, give the terminal to another process group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should ignore SIGHUP beforehand, send it during the wait, and expect the child to be still waiting for its key.

@@ -11,16 +11,55 @@
 namespace tolvare {
 namespace {
 
-// The settings to put back if a signal ends the process during the key wait.
+// The settings to put back if a signal ends or suspends the process during the
+// key wait.
 struct termios g_saved_settings;
 
+// Changes the terminal's settings, trying again when a handled signal
+// interrupts the call.
+bool change_settings(int when, const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether another job has the terminal. Changing the settings would then stop
+// this process.
+bool in_background() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
 void restore_and_reraise(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+  if (!in_background()) change_settings(TCSANOW, g_saved_settings);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// Stops the process with the saved settings in place, and brings the key
+// wait's own settings back once it is continued in the foreground.
+void restore_and_suspend(int signal_number) {
+  int interrupted_errno = errno;
+  struct termios waiting;
+  bool changed = tcgetattr(STDIN_FILENO, &waiting) == 0 &&
+                 change_settings(TCSANOW, g_saved_settings);
+
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs: the process stops here.
+  sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+  sigprocmask(SIG_BLOCK, &suspending, nullptr);
+
+  ::signal(signal_number, restore_and_suspend);
+  if (changed) change_settings(TCSANOW, waiting);
+  errno = interrupted_errno;
+}
+
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
 
 void pause_briefly() {
   struct timespec pause = {0, 150 * 1000 * 1000};
@@ -58,19 +97,23 @@
     return;
   }
 
-  struct sigaction restore = {};
-  restore.sa_handler = restore_and_reraise;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction previous[std::size(kEndingSignals)];
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &restore, &previous[i]);
+  struct sigaction previous[std::size(kHandledSignals)];
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    sigaction(kHandledSignals[i], nullptr, &previous[i]);
+    // A signal that the process ignores stays ignored.
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction restore = {};
+    restore.sa_handler =
+        kHandledSignals[i] == SIGTSTP ? restore_and_suspend : restore_and_reraise;
+    sigemptyset(&restore.sa_mask);
+    sigaction(kHandledSignals[i], &restore, nullptr);
   }
 
   // Keys typed from now on are never shown, not even those the pause will
   // throw away, and a break key typed in the pause is one of them.
   struct termios quiet = g_saved_settings;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  change_settings(TCSANOW, quiet);
   pause_briefly();
 
   struct termios raw = quiet;
@@ -79,15 +122,15 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSAFLUSH discards every key typed ahead along with the change.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+  if (change_settings(TCSAFLUSH, raw)) {
     char key;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+  change_settings(TCSANOW, g_saved_settings);
 
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    sigaction(kHandledSignals[i], &previous[i], nullptr);
   }
 }
 
